The calls that start a split, ask for its status and list its stems each spell out the same check of the engine's answer: compare the status code, throw the error built from the body, then parse the body into a JSON reader. The path of a job is likewise written out separately for the status, the stems and the deletion. These copies can drift apart, and then one call would treat a refusal differently from its neighbours. Please state each rule once. The requests sent, the accepted status codes, the errors and the results must stay as they are.

Three methods handle a JSON answer from the engine in the same three steps. startSplit compares reply.status with 202, while status and stems compare it with 200. On a mismatch each throws errorFrom(reply.body), and otherwise each wraps JsonReader::parseObject(reply) in a JsonReader. The only real difference between them is the expected number. The path prefix "/api/jobs/" followed by the job id is also written three times, in status, stems and drop.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. The status has to be checked before the body is parsed, because a refusal may well carry a body that is not a JSON object. If a later change swapped the two steps in one method, that method would start to report a JsonFormatError where its neighbours report a StemsError. I want that order to exist in one function, so that a new job request picks it up without anybody having to remember it.

I put two small functions in an unnamed namespace at the top of the file. acceptedAnswer takes the reply and the expected status, throws if they differ, and returns the JsonReader. engineJobPath takes the job id and an optional remainder such as "/status". Private members would also work, but they need declarations in the class header, and neither function needs any state of the object. errorFrom is a public static member, so a free function can call it with the class name in front. It has to stay public in any case, since the stems cubit calls it directly with an empty body.

I also consider a helper that sends the request as well as checking the answer. It would have to be a coroutine with access to m_client, so it would become a member, and it would fit only the two GET requests, because startSplit sends a multipart POST through fetch. Checking a reply that has already arrived suits all three methods and adds no further suspension point. Each method keeps its own co_await and its own local reply.

The expected status stays an explicit argument with no default. startSplit accepts only 202, and a default of 200 would make it easy to lose that. For example, a 200 answer to startSplit with the body {"job_id":"j-1"} is an error today, because 200 differs from 202, and acceptedAnswer(reply, 202) makes the same comparison and throws in the same way. With 202 and that same body, both forms read job_id and return "j-1". The existing remark that even a 200 is an error moves to the helper in general wording, and startSplit keeps a short comment saying that 202 means the job was accepted.

For the paths, take the job id "j-1". The present expression in status gives "/api/jobs/j-1/status", and engineJobPath(jobId, QStringLiteral("/status")) joins the same three pieces into the same text. In drop there is no remainder, so the default empty QString is appended and the result is "/api/jobs/j-1", exactly as now. The result still goes through url(), so how the path is attached to the base address is unaffected.

Lifetimes need a look, since these are coroutines. acceptedAnswer returns a JsonReader by value, and the reader stores its QJsonObject by value too, so nothing refers back to the reply. In stems the reader is a temporary on which object(QStringLiteral("stems")) is called. That overload returns a QJsonObject by value, so map stays valid after the temporary is gone. drop keeps its own request setup and takes only the path from the helper, because it deliberately does not look at the reply's status.

Callers should notice nothing, and the existing tests for startSplit, status, stems and drop should keep passing as they stand. What they should pin down is the boundary that now lives in one place: a 200 answer to startSplit fails, a non-200 answer to status or stems fails with a StemsError even when its body is not JSON, and an accepted answer with a wrongly typed field still raises JsonFormatError naming the key. Checking the request path for one job id in each of status, stems and drop would cover the other helper.

@@ -19,6 +19,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+
+namespace {
+
+// The path of a job on the engine; `rest` names something under the job, such as "/status".
+QString engineJobPath(const QString &jobId, const QString &rest = {})
+{
+    return QStringLiteral("/api/jobs/") + jobId + rest;
+}
+
+// Reads the JSON object of an answer that came with the expected status. Any other status, even
+// another successful one, is turned into an error built from the body. The status is checked
+// before the body is parsed, so a refusal without JSON is still reported as a StemsError.
+JsonReader acceptedAnswer(const HttpReply &reply, int expectedStatus)
+{
+    if (reply.status != expectedStatus)
+        throw StemsEngineDataSource::errorFrom(reply.body);
+    return JsonReader(JsonReader::parseObject(reply));
+}
+
+} // namespace
 
 StemsEngineDataSource::StemsEngineDataSource(QUrl baseUrl, QByteArray token)
     : m_baseUrl(std::move(baseUrl))
@@ -79,18 +99,14 @@
     request.headers = headers();
     request.multipart = multipart;
     const HttpReply reply = co_await m_client.fetch(std::move(request));
-    // Only 202 means the job was accepted; even a 200 is turned into an error built from the body.
-    if (reply.status != 202)
-        throw errorFrom(reply.body);
-    co_return JsonReader(JsonReader::parseObject(reply)).string(QStringLiteral("job_id"));
+    // Only 202 means the job was accepted.
+    co_return acceptedAnswer(reply, 202).string(QStringLiteral("job_id"));
 }
 
 QCoro::Task<StemsJobStatus> StemsEngineDataSource::status(QString jobId)
 {
-    const HttpReply reply = co_await m_client.get(url(QStringLiteral("/api/jobs/") + jobId + QStringLiteral("/status")), headers());
-    if (reply.status != 200)
-        throw errorFrom(reply.body);
-    const JsonReader json(JsonReader::parseObject(reply));
+    const HttpReply reply = co_await m_client.get(url(engineJobPath(jobId, QStringLiteral("/status"))), headers());
+    const JsonReader json = acceptedAnswer(reply, 200);
     StemsJobStatus result;
     result.status = json.string(QStringLiteral("status"));
     result.stage = json.optString(QStringLiteral("stage")).value_or(QString());
@@ -103,10 +119,8 @@
 
 QCoro::Task<QList<QPair<QString, QUrl>>> StemsEngineDataSource::stems(QString jobId)
 {
-    const HttpReply reply = co_await m_client.get(url(QStringLiteral("/api/jobs/") + jobId + QStringLiteral("/stems")), headers());
-    if (reply.status != 200)
-        throw errorFrom(reply.body);
-    const QJsonObject map = JsonReader(JsonReader::parseObject(reply)).object(QStringLiteral("stems"));
+    const HttpReply reply = co_await m_client.get(url(engineJobPath(jobId, QStringLiteral("/stems"))), headers());
+    const QJsonObject map = acceptedAnswer(reply, 200).object(QStringLiteral("stems"));
     QList<QPair<QString, QUrl>> result;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString path = JsonReader::stringValue(it.value(), QStringLiteral("stems.") + it.key());
@@ -156,7 +170,7 @@
     QNetworkAccessManager *nam = m_client.inner();
     if (!nam)
         co_return;
-    QNetworkRequest request(url(QStringLiteral("/api/jobs/") + jobId));
+    QNetworkRequest request(url(engineJobPath(jobId)));
     request.setRawHeader("X-App-Token", m_token);
     // Without a timeout an engine that no longer answers would keep the await below pending.
     request.setTransferTimeout(5000);
